The host window's hooks are handled by hand in three places: the saved handlers in the shared state, the calls in Start that take the hooks, and the calls in Stop that give them back. A hook missed in Stop would go on calling a deleted window. If Start fails part-way, the window counts as open with some hooks taken, and a later Stop wipes out handlers it never replaced. Please tie the taken hooks to the window's lifetime, so that an interrupted start gives back what it took. A normal Start, Stop and Current should behave as they do now.

The shared state Started holds the host window, the flag tried and five saved handlers: previousPoll, previousWait, previousPresent, previousCursor and previousBoxes. Start fills the five by calling a setter for each hook and keeping the handler that the setter returns. Stop clears the host clipboard functions, moves each of the five back through the same setter, and then destroys the window. So the same list of hooks stands in three places, and only care keeps the three in step.

The link that matters is between each hook and the window. The handlers that Start installs capture a raw HostScreen pointer, which is valid only while state.window owns the object. Nothing in the types says so; comments in Start and Stop say it instead. If someone adds a hook to Start and forgets it in Stop, the program compiles, and the hook calls a deleted window the next time the window manager uses it.

The second weakness is a Start that does not run to its end. Start puts the window into the state before it takes the first hook. Suppose that a poll handler P, a wait handler W and a message-box handler that answers 6 (IDYES) are in place, and that taking the present hook throws. previousPoll now holds P and previousWait holds W, while previousPresent, previousCursor and previousBoxes are empty. The window is in the state, so Current answers HostWindow although the start never finished.

If Stop runs after that, it treats all five fields as if they had been filled. P and W go back correctly, but the message-box handler is replaced with an empty one, which by its documentation restores the default. A box that was answered with 6 now gets its default button, although the display never touched that hook. The cause is that an empty saved handler has two meanings: there was none before, or the hook was never taken.

I do not want to overstate how likely this is. The handlers capture at most one pointer, and std::function probably stores such a closure without allocating, so a throw between two setters is rare. The stronger reason for the change is the threefold list. Still, a design that removes the list should settle the interrupted start as well, because both problems come from keeping the saved handlers apart from the act of taking the hook.

So I make one held hook an object. HeldHook is a small class template that stores the setter and the handler it replaced. Its constructor calls the setter, and its destructor calls the same setter with the saved handler. The object exists exactly when the hook has been taken, which removes the double meaning of an empty handler. The poll, wait, present and cursor setters and messagebox::SetHandler all take a handler by value and return the previous one, so one template fits all five.

Around it I put HostSession, which owns the window and has the five held hooks as members declared after it. C++ destroys members in reverse order of declaration, so every hook is given back before the window is deleted. If a constructor throws part-way, the members already built are destroyed in the same way. In the example above, W and P go back, the window is destroyed and the exception leaves Start as before. The state holds no session, so Current answers Headless, and the handler that answers 6 stays in place even if Stop is called.

The clipboard does not fit the template, because SetHostClipboardText returns nothing and there is no earlier value to restore. I set it in the body of the HostSession constructor and clear it in the body of the destructor. The constructor body runs once all hooks are held, and if building the clipboard functions throws there, the members still unwind. The destructor body runs before any member is destroyed, so the clipboard is still the first thing that Stop lets go.

I considered two smaller remedies. One is a catch block in Start that calls Stop, but Stop would still need to know which hooks had been taken, so it would need a flag for each. The other is to turn the five fields into std::optional, which settles the interrupted start but leaves the list in three places. With the session, a new hook is a member and its initialiser in one class, and Start and Stop do not change.

The handlers capture the session itself and reach the window through m_window. This is safe only if the session never moves. HeldHook deletes its copy operations, so HostSession can be neither copied nor moved, and std::make_unique gives it a fixed address. m_window is the first member, so it is already set if a hook is called while the later ones are still being taken. The destructors call setters with moved std::function values, which do not throw, so I see no new risk in doing this work in a destructor.

In the normal case a caller sees the same results. If P is the poll handler before Start, the session holds P while the window is open, and Stop puts P back. What differs is the order among the hooks: Stop now gives back boxes, cursor, present, wait and poll, where today it begins with poll and ends with boxes. Start now sets the clipboard after the message-box handler instead of before it. These setters probably do not depend on one another, and the window still goes last in Stop.

Start still reports a library that cannot be opened with the same line on standard error and answers Headless, because the window is a local variable that is tested before any session exists. After the session is made, Start invalidates the desktop and presents once, as it does now. Stop without an open window remains harmless, since resetting an empty unique_ptr does nothing, so its early return is not needed. The flag tried stays in Started, so a second Start after Stop still opens nothing. The comment over Started has to change too, because the replaced hooks no longer lie in the shared state.

The classes stay in the unnamed namespace, because nothing outside needs them. A test can pin the visible part: install a message-box handler, call Stop without a window, and check that the handler is still there and Current answers Headless. With a host window available, a test should install a handler for each hook before Start and check after Stop that each setter returns that handler. The interrupted start is harder to provoke from outside, so there I rely on the language's rule that members already built are destroyed.

@@ -14,24 +14,66 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <utility>
 
 namespace display {
 
 namespace {
 
+// A hook held for the host window: taken through its setter when the object is made, and given
+// back to the handler it had before when the object is destroyed.
+template <class Handler> class HeldHook {
+public:
+    using Setter = Handler (*)(Handler);
+
+    HeldHook(Setter set, Handler handler) : m_set(set), m_previous(set(std::move(handler))) {}
+    ~HeldHook() { m_set(std::move(m_previous)); }
+    HeldHook(const HeldHook&) = delete;
+    HeldHook& operator=(const HeldHook&) = delete;
+
+private:
+    Setter m_set;
+    Handler m_previous;
+};
+
+// An open host window with all that it takes over. The hooks are declared after the window, so
+// they are given back before it is destroyed, also when the constructor fails part-way.
+class HostSession {
+public:
+    explicit HostSession(std::unique_ptr<internal::HostScreen> window)
+        : m_window(std::move(window)),
+          m_poll(user::internal::SetPollHandler, [this] { m_window->Poll(); }),
+          m_wait(user::internal::SetWaitHandler, [this] { m_window->Wait(); }),
+          m_present(user::internal::SetPresentHandler, [this] { m_window->Present(); }),
+          m_cursor(user::internal::SetCursorHandler, [this] { m_window->FollowCursor(); }),
+          // The user answers message boxes on the screen.
+          m_boxes(messagebox::SetHandler, [](const messagebox::Request&) { return 0; })
+    {
+        user::internal::SetHostClipboardText(user::internal::HostClipboardText{
+            [this](const std::string& text) { m_window->PublishText(text); },
+            [this] { return m_window->FetchText(); }});
+    }
+    ~HostSession() { user::internal::SetHostClipboardText({}); }
+
+    void Present() { m_window->Present(); }
+
+private:
+    std::unique_ptr<internal::HostScreen> m_window;
+    HeldHook<user::internal::PollHandler> m_poll;
+    HeldHook<user::internal::WaitHandler> m_wait;
+    HeldHook<user::internal::PresentHandler> m_present;
+    HeldHook<user::internal::CursorHandler> m_cursor;
+    HeldHook<messagebox::Handler> m_boxes;
+};
+
 // Decides at start-up whether the program runs headless or in a host window, printing any note
 // from the choice. A host window comes from a separately loaded library. While it is open, it
 // takes over the window manager's poll, wait, present and cursor hooks, the clipboard and the
-// message-box handler. The hooks it replaces are kept in one shared state so that Stop can put
-// them back. Start acts only on its first call; Current reports whether a host window is open.
+// message-box handler; its session holds them until Stop ends it. Start acts only on its first
+// call; Current reports whether a host window is open.
 struct Started {
-    std::unique_ptr<internal::HostScreen> window;
+    std::unique_ptr<HostSession> session;
     bool tried = false;
-    user::internal::PollHandler previousPoll;
-    user::internal::WaitHandler previousWait;
-    user::internal::PresentHandler previousPresent;
-    user::internal::CursorHandler previousCursor;
-    messagebox::Handler previousBoxes;
 };
 
 Started& State()
@@ -84,50 +126,29 @@
     if (choice == internal::Choice::Headless)
         return Kind::Headless;
     std::string error;
-    state.window = OpenHostScreen(title, &error);
-    if (!state.window) {
+    std::unique_ptr<internal::HostScreen> window = OpenHostScreen(title, &error);
+    if (!window) {
         std::fprintf(stderr, "No display could be opened (%s): the program runs without a window.\n",
                      error.c_str());
         return Kind::Headless;
     }
-    internal::HostScreen* window = state.window.get();
-    // Each hook captures the raw window pointer, which stays valid only while state.window owns
-    // it.
-    state.previousPoll = user::internal::SetPollHandler([window] { window->Poll(); });
-    state.previousWait = user::internal::SetWaitHandler([window] { window->Wait(); });
-    state.previousPresent = user::internal::SetPresentHandler([window] { window->Present(); });
-    state.previousCursor = user::internal::SetCursorHandler([window] { window->FollowCursor(); });
-    user::internal::SetHostClipboardText(
-        user::internal::HostClipboardText{[window](const std::string& text) { window->PublishText(text); },
-                                          [window] { return window->FetchText(); }});
-    // The user answers message boxes on the screen.
-    state.previousBoxes = messagebox::SetHandler([](const messagebox::Request&) { return 0; });
+    state.session = std::make_unique<HostSession>(std::move(window));
     InvalidateRect(nullptr, nullptr, TRUE); // the desktop, before the first window
-    window->Present();
+    state.session->Present();
     return Kind::HostWindow;
 }
 
 void Stop()
 {
     Started& state = State();
-    if (!state.window)
-        return;
-    // Every hook is restored before the window is destroyed, so no hook is left calling a deleted
-    // window.
-    user::internal::SetHostClipboardText({});
-    user::internal::SetPollHandler(std::move(state.previousPoll));
-    user::internal::SetWaitHandler(std::move(state.previousWait));
-    user::internal::SetPresentHandler(std::move(state.previousPresent));
-    user::internal::SetCursorHandler(std::move(state.previousCursor));
-    messagebox::SetHandler(std::move(state.previousBoxes));
-    // The window is destroyed last; after this Current answers Headless, and Start still will not
-    // try again.
-    state.window.reset();
+    // The session gives every hook back and destroys the window last; after this Current answers
+    // Headless, and Start still will not try again.
+    state.session.reset();
 }
 
 Kind Current()
 {
-    return State().window ? Kind::HostWindow : Kind::Headless;
+    return State().session ? Kind::HostWindow : Kind::Headless;
 }
 
 } // namespace display
